The test for a termination request during a dialog covers zenity only. Its stand-in is a script written by hand inside the test, and it leaves no entry in the log. A request that arrives while kdialog or xmessage shows the message is therefore untested, although the fallback can end up with either of them.

Please cover a request that ends kdialog or xmessage, including when an earlier program has failed first. Keep zenity checked with SIGTERM, SIGINT and SIGHUP. The test should also confirm which programs ran, in order, so that a wrongly started replacement is noticed.

The termination test writes its own zenity script, which stores its process ID in `zenity.pid` and then becomes `/bin/sleep 600`. It also installs a kdialog that exits with status 0, and it loops over SIGTERM, SIGINT and SIGHUP. So zenity is the only program that is ever open when the signal arrives. kdialog is present only to show that nothing replaces zenity, and xmessage does not appear in this test.

That leaves a gap in what the tests say about `ShowWithDialogTool`. Its header promises false when a termination request ended the program that showed the message, and it names zenity, kdialog and xmessage as the candidates. xmessage deserves its own case because `Install` treats it separately: it is the stand-in that reads the message from its input. The code that starts it probably has a pipe to handle as well, so its path to being ended may differ from zenity's.

The reason the test stops at zenity is that `StandIn` can only describe a program that exits at once with a given `exitStatus`. Anything that stays open has to be scripted by hand. Copying that script for two more programs would work, but the copies would also skip the logging that `Install` already provides. I prefer to let `StandIn` say that a program stays open, through a `staysOpen` member that defaults to false. Initializers such as `{"kdialog", 0}` then keep their meaning and still get the `exit` line.

In `Install`, the logging block comes first for both kinds of stand-in. After it, a program that stays open writes its process ID to a file named `pid` and replaces itself with `/bin/sleep 600`, as the handwritten script does. The full path matters because the fixture's `PATH` should lead only to the stand-ins. Using `exec` matters too, because the noted process ID then belongs to the sleeping process itself and not to a shell that waits for it.

The order of log first and process ID second is deliberate. For xmessage the block reads input until it ends, so the process ID appears only once the message has arrived completely. The signal then comes while the program is plausibly showing the message and not while it is still being fed. It also means that the log entry is complete before the requester thread can act, so the check on `Runs()` has no race with the script.

There is a small weakness in how the requester waits today. It polls until `pidFile` exists, but the shell creates that file before `echo` has written to it. A signal in between could leave the file empty, and `ASSERT_TRUE(pid >> dialog)` would then fail for a reason unrelated to the program. A helper, `OpenDialog`, that returns the process ID or 0 lets the thread wait for a readable number, and the final check can use the same helper. The limit of 1000 rounds of 10 milliseconds stays.

For the cases I considered crossing the three programs with the three signals. That gives nine runs, and most of them would repeat the same signal handling. A table with five cases is enough: zenity once with each of the three signals, then kdialog and xmessage with SIGTERM. It also keeps the body of the loop at its present depth, and a local `sig` taken from the case lets the lines that install and restore the handler stand as they are.

The last two cases start with a program that fails. In one, zenity exits with 255 and kdialog stays open, with xmessage installed behind it. In the other, kdialog exits with 254 and xmessage stays open. This checks that a request is still honoured when the open dialog is not the first program that was started. Each case empties and recreates `dir`, so neither the log nor the process ID of the previous case can be mistaken for the current one.

The check on the programs that ran becomes more precise. At present the zenity script does not log, so the expected value of `Runs()` is an empty vector. With SIGTERM and zenity open, the new expectation is `{"zenity"}`, and a kdialog started by mistake gives `{"zenity", "kdialog"}`, which fails. For the case with the broken zenity the expectation is `{"zenity", "kdialog"}`, and a wrongly started xmessage would add a third entry.

The other expectations stay and now apply to each of the five cases: `shown` is false, `handedOn` equals the signal, and `AlertEndedByTermination()` is true. The process must also be gone, which `kill(dialog, 0)` tests. I keep an assertion that `dialog` is greater than 0 before that call, because `kill` with a process ID of 0 addresses the caller's own process group and would succeed. The message attached to the `Runs()` check has to change as well, since it speaks only of kdialog and zenity.

@@ -24,6 +24,9 @@
 struct StandIn {
     const char* name;
     int exitStatus;
+    // Shows the message until it is ended, like a dialog that no one
+    // closes; exitStatus then plays no part.
+    bool staysOpen = false;
 };
 
 class DialogTools : public testing::Test {
@@ -39,7 +42,8 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // A stand-in that appends its name, each argument in brackets and (for
-    // xmessage) its input to the log, using shell built-ins only.
+    // xmessage) its input to the log, using shell built-ins only. One that
+    // stays open then notes its process ID and sleeps until it is ended.
     void Install(const StandIn& tool) {
         const auto script = dir / tool.name;
         std::ofstream out(script);
@@ -48,8 +52,12 @@
             << "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
         if (std::string(tool.name) == "xmessage")
             out << "  while IFS= read -r line; do printf 'input:%s\\n' \"$line\"; done\n";
-        out << "} >> '" << (dir / "log").string() << "'\n"
-            << "exit " << tool.exitStatus << "\n";
+        out << "} >> '" << (dir / "log").string() << "'\n";
+        if (tool.staysOpen)
+            out << "echo $$ > '" << (dir / "pid").string() << "'\n"
+                << "exec /bin/sleep 600\n";
+        else
+            out << "exit " << tool.exitStatus << "\n";
         out.close();
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
@@ -68,6 +76,14 @@
         for (std::string line; std::getline(lines, line);)
             if (line == "zenity" || line == "kdialog" || line == "xmessage") runs.push_back(line);
         return runs;
+    }
+
+    // The process ID noted by the stand-in that stays open, 0 before that.
+    pid_t OpenDialog() const {
+        std::ifstream in(dir / "pid");
+        pid_t dialog = 0;
+        in >> dialog;
+        return dialog;
     }
 
     std::filesystem::path dir;
@@ -140,17 +156,28 @@
 // reaches the handler that was there before (the game's, in the game) once
 // the watch ends.
 TEST_F(DialogTools, ATerminationRequestEndsTheProgramShowingTheMessage) {
-    const auto pidFile = dir / "zenity.pid";
-    {
-        std::ofstream out(dir / "zenity");
-        out << "#!/bin/sh\necho $$ > '" << pidFile.string() << "'\nexec /bin/sleep 600\n";
-    }
-    std::filesystem::permissions(dir / "zenity", std::filesystem::perms::owner_all);
-    Install({"kdialog", 0});
-
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct Case {
+        const char* name;
+        int sig;
+        std::vector<StandIn> tools;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        {"zenity", SIGTERM, {{"zenity", 0, true}, {"kdialog", 0}, {"xmessage", 0}}, {"zenity"}},
+        {"zenity", SIGINT, {{"zenity", 0, true}, {"kdialog", 0}, {"xmessage", 0}}, {"zenity"}},
+        {"zenity", SIGHUP, {{"zenity", 0, true}, {"kdialog", 0}, {"xmessage", 0}}, {"zenity"}},
+        {"kdialog after a broken zenity", SIGTERM, {{"zenity", 255}, {"kdialog", 0, true}, {"xmessage", 0}},
+         {"zenity", "kdialog"}},
+        {"xmessage after a broken kdialog", SIGTERM, {{"kdialog", 254}, {"xmessage", 0, true}},
+         {"kdialog", "xmessage"}},
+    };
+    for (const Case& c : cases) {
+        const int sig = c.sig;
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(strsignal(sig));
-        std::filesystem::remove(pidFile);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        for (const StandIn& tool : c.tools) Install(tool);
         struct sigaction before {};
         struct sigaction record {};
         record.sa_handler = [](int caught) { handedOn = caught; };
@@ -160,7 +187,7 @@
         // The request comes once the program shows the message, as from a
         // desktop's session ending.
         std::thread requester([&] {
-            for (int i = 0; i < 1000 && !std::filesystem::exists(pidFile); ++i)
+            for (int i = 0; i < 1000 && OpenDialog() == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             kill(getpid(), sig);
         });
@@ -175,10 +202,9 @@
         EXPECT_FALSE(shown);
         EXPECT_EQ(handedOn, sig);
         EXPECT_TRUE(platform::AlertEndedByTermination());
-        EXPECT_EQ(Runs(), std::vector<std::string>{}) << "kdialog must not take zenity's place";
-        std::ifstream pid(pidFile);
-        pid_t dialog = 0;
-        ASSERT_TRUE(pid >> dialog);
+        EXPECT_EQ(Runs(), c.runs) << "no other program may take the place of the one ended";
+        const pid_t dialog = OpenDialog();
+        ASSERT_GT(dialog, 0);
         EXPECT_NE(kill(dialog, 0), 0) << "the dialog program still runs";
         sigaction(sig, &before, nullptr);
     }
